The guard tests check the result of `guarded` only with a plain `int` returned by value, and no test puts one guard inside another. Callers of framework code can easily nest guards, or have a guarded body return a reference or a move-only object, so a regression there would go unnoticed. Please extend the tests to cover a reference result, a move-only result, `guarded` within `guarded`, `guarded` within `tryBlock`, and `tryBlock` within `guarded`. An exception should be converted once and keep its details. The file's opening comment should describe this too. Library behaviour stays as it is.

The success path of `guarded` is currently pinned by a single check: a lambda returning 5 must give 5. That check is too weak for what the function promises. `guarded` is declared with `decltype(auto)` and returns `std::invoke(std::forward<Body>(body))` directly, so it hands back whatever kind of result the body has, references included. If someone changed the declaration to plain `auto`, the lambda returning 5 would still give 5 and the test would still pass, while a body returning `int&` would silently start yielding a copy.

Nesting is the second gap. The test for `tryBlock` ends with a `std::runtime_error` that must pass through, and the test for `guarded` ends with the body's own error arriving as the same object. Neither uses an error that a guard itself has produced. That is the interesting case, because a `vnp::objc::Exception` leaves the inner guard as a `vnp::fnd::Error`, a different type derived from `std::exception`. The outer `guarded` catches only `const vnp::objc::Exception&`, so the converted error should travel on untouched. A later, broader catch clause could break this without disturbing a check that uses only one guard.

For the reference result I compare addresses instead of values. With `int value = 5` and a body declared as returning `int&`, the result binds to `int& same`, and `&same` must equal `&value`. Comparing 5 with 5 would prove nothing, since a copy holds 5 as well. Binding to a non-const reference also helps: if the return type decayed to `int`, the test would not even compile. The lambda needs its explicit `int&` return type, because a lambda's deduced return type drops the reference.

For the move-only result I use a `std::unique_ptr<int>` holding 7. I remember its raw address before the body moves it out, then compare that address with the pointer the caller receives. Any copy of the result inside the guard would fail to compile, and the address comparison shows that ownership of the same `int` has arrived. This needs `<memory>` for the pointer and `<utility>` for `std::move`, so I include both directly instead of relying on another header to bring them in.

For `guarded` inside `guarded`, I throw an exception named "NSRangeException" with the reason "index 3 beyond bounds". The caller should receive a `vnp::fnd::Error` in the guard's own domain, with that reason as its description, that name in the user information, and exactly two user information entries. Checking the description alone would be too weak, because a second conversion could keep the text and still lose the name or add an entry. The count of two follows from an exception that has only a name and a reason: one entry is the description and the other is the name.

Mixing the two forms gives different outcomes depending on the order, so both orders deserve a check. With `guarded` inside `tryBlock`, the block raises a `vnp::fnd::Error`, which is not a platform exception, so `tryBlock` must let it out instead of returning false. I pass a fresh, empty `ErrorRef` there and expect it to remain null; the `error` variable already used in that test holds an earlier result, so it could not show this. The header states that any other exception passes through, and this case pins that statement for the guard's own error type.

With `tryBlock` inside `guarded`, the inner call has already dealt with the exception. An exception with name "N" and reason "R" becomes a false result plus a stored error described as "R", and the outer guard returns that false like any other value. This order confirms that the outer guard does not turn a reported failure into a thrown one.

The opening comment describes both functions and says that a C++ exception of another kind reaches the caller unconverted. I extend it to mention reference results and errors already converted by an inner guard, so that it matches what the tests pin. The library needs no change, since the declared behaviour already supports these expectations, and the existing checks keep their present form. I leave out what `tryBlock` does on success with an `ErrorRef` that is already set, because its contract does not say, and a test should not decide that by accident.

@@ -1,12 +1,15 @@
 /*
  * Checks how platform exceptions become platform errors, and how four-character codes are printed.
  * errorFromException shows the conversion itself; tryBlock reports failure through a bool and an
- * optional out parameter, while guarded returns the body's value or throws the converted error. In
- * both, a C++ exception of another kind reaches the caller unconverted.
+ * optional out parameter, while guarded returns the body's value, a reference included, or throws
+ * the converted error. In both, a C++ exception of another kind reaches the caller unconverted, and
+ * so does an error that a guard further in has already converted.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "VnControlCore/Errors/Error.h"
 #include "VnControlCore/Errors/VnObjCExceptionGuard.h"
@@ -57,6 +60,14 @@
   // A false result never stands for this kind of failure, so callers of tryBlock still need their
   // own handling for C++ exceptions.
   EXPECT_THROW(VnObjCExceptionGuard::tryBlock([] { throw std::runtime_error("other"); }, &error), std::runtime_error);
+
+  // An error that a guard inside the block has already converted is such a C++ exception too: it
+  // passes through, and the out parameter stays empty.
+  vnp::fnd::ErrorRef untouched;
+  EXPECT_THROW(VnObjCExceptionGuard::tryBlock(
+                   [] { VnObjCExceptionGuard::guarded([] { throw vnp::objc::Exception("N", "R"); }); }, &untouched),
+               vnp::fnd::Error);
+  EXPECT_EQ(untouched, nullptr);
 }
 
 class OwnError : public vn::Error {
@@ -66,6 +77,16 @@
 
 TEST(VnObjCExceptionGuardTests, GuardedReturnsConvertsOrPassesThrough) {
   EXPECT_EQ(VnObjCExceptionGuard::guarded([] { return 5; }), 5);
+
+  // A reference still refers to the body's object, not to a copy of it, and a result that can only
+  // be moved reaches the caller.
+  int value = 5;
+  int& same = VnObjCExceptionGuard::guarded([&]() -> int& { return value; });
+  EXPECT_EQ(&same, &value);
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  auto moved = VnObjCExceptionGuard::guarded([&] { return std::move(owned); });
+  EXPECT_EQ(moved.get(), address);
 
   // The explicit int return type matters: a lambda that only throws would otherwise be deduced as
   // returning void, and the value-returning form would go untested.
@@ -78,6 +99,27 @@
   // The body's own error arrives as the very same object, not wrapped.
   auto original = std::make_exception_ptr(OwnError());
   EXPECT_EQ(thrownError([&] { VnObjCExceptionGuard::guarded([&] { std::rethrow_exception(original); }); }), original);
+}
+
+TEST(VnObjCExceptionGuardTests, NestedGuardsConvertOnce) {
+  // The outer guard does not catch the inner one's error, so the details of the exception arrive
+  // just as the inner guard recorded them.
+  auto error = thrown<vnp::fnd::Error>([] {
+    VnObjCExceptionGuard::guarded([] {
+      VnObjCExceptionGuard::guarded([] { throw vnp::objc::Exception("NSRangeException", "index 3 beyond bounds"); });
+    });
+  });
+  EXPECT_EQ(error.domain(), VnObjCExceptionGuard::kErrorDomain);
+  EXPECT_EQ(error.localizedDescription(), "index 3 beyond bounds");
+  EXPECT_EQ(error.userInfo().at("VnObjCExceptionGuardExceptionName"), vnp::cf::Value("NSRangeException"));
+  EXPECT_EQ(error.userInfo().size(), 2u);
+
+  // An inner tryBlock has already dealt with the exception, so guarded returns its false.
+  vnp::fnd::ErrorRef reported;
+  EXPECT_FALSE(VnObjCExceptionGuard::guarded(
+      [&] { return VnObjCExceptionGuard::tryBlock([] { throw vnp::objc::Exception("N", "R"); }, &reported); }));
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->localizedDescription(), "R");
 }
 
 TEST(FourCharCodeTests, PrintableCodesAsTextOthersAsHex) {
